The prompt's window can close with no EndDlg at all, because the user can press Escape. The lifecycle tests only ever close it through the library's own close request, so that path is unchecked. Please cover Escape on an open prompt, before the window runs, while an outcome is showing, with the next prompt opening before the first StartDlgEx has returned, and after an unload has asked for the end. A late key event or outcome must be refused, both host calls must still return, and the library reference must go back.

The fake machine has one way to bring its window down, and that is `CloseWindow`. It checks that the prompt's lock is not held, counts the request in `CloseRequests`, and then, if the window is up, calls `Prompt->WindowClosed()` and releases `Stop::Window`. The prompt itself makes that call, so a test can only reach a closed window by first having the prompt ask for it.

The real window has another way. `PinviewPrompt.h` describes the `WindowClosed` event as the window having handled its close message from EndDlg, Escape or unload. With Escape there is no outcome and no display time, and the host's other threads do not yet know that the prompt is gone. The keypad thread may still deliver a key event, and the thread that calls EndDlg may still deliver its outcome.

The table test pins the single steps, such as `WindowClosed` from `Open` leading to `Closed`. It says nothing about threads, though: whether the thread in StartDlgEx gets out, whether a thread waiting in the outcome's display gets out as well, or whether the library reference returns. Those questions are what the fixture with real threads is for.

The body of `CloseWindow` mixes two things: the library sending a close message, and the window's thread handling one. I separate them. The handling goes into `HandleClose`, which reads `WindowUp` under `StateMutex`, reports `WindowClosed` and lets the modal loop go. `CloseWindow` keeps its lock check, its count and its `Stop::AfterClose` stop, and calls `HandleClose` in between. A test that plays Escape calls `HandleClose` directly.

I could instead have the tests call `prompt.WindowClosed()` and `machine.release(Stop::Window)` themselves. That is two lines, but each Escape test would then repeat what the fake already knows, and forgetting the release would leave a thread parked. Calling `machine.CloseWindow()` from a test would be worse, because it would raise `CloseRequests` and blur the difference I want to check. With the split, `CloseRequests` staying at 0 is proof that the library asked for nothing.

The split means that `StateMutex` is taken twice in `CloseWindow`, once for the count and once for `WindowUp`. That is harmless. If the window's thread marks the window as down between the two, `HandleClose` sees false and does nothing, which is the right answer for a window that has already gone.

Take the open prompt with one key event 1, so that the marks are ".". Under the present lines the test has to call something like `End(3)` to get the window down, which sets a status and takes `CloseRequests` to 1. With the new case the window closes with the marks still "." and the status still empty. While the first thread stands at `Stop::Returning`, the state is `Closed`, and `Key(1)` and `End(3)` both give `kRefused`, which is 87. After the thread leaves, the state is `Idle`, `CloseRequests` is 0 and `LibraryRefs` is 1.

In that case I call `Cancel` before the refused `End`. A refused end may make the prompt forget the callback, as the name of an existing test suggests, and then a silent callback would prove little. With `Cancel` first, the silence comes from the `Closed` state itself, and the button also stays enabled.

The second example is Escape during the outcome's display. Outcome 4 puts "lng6" in the status and parks the ending thread at `Stop::Wait`. When the window closes there, StartDlgEx should return while `End(4)` is still waiting, so the test expects `started` to be `kDone` and `ended` still to be -1, its starting value. A further `End(1)` is refused because the state is `Idle`. After the wait is released, `End(4)` returns `kDone` and the status remains "lng6". I make no claim about `CloseRequests` here, because whether the ending thread still sends a close message to a window that has gone is an implementation detail that I do not want to fix in a test.

Waiting for one particular call to return needs a small helper. `ACloseNeverWipesTheParametersOfTheNextPrompt` already spins on `ended == -1 || first == -1`, and two of my cases need the same for one result. I put it into the fixture as `awaitReturn` and let the existing test use it twice. Both results still have to leave -1 before that test goes on, so it checks exactly what it did before. `join` would not serve, since it waits for every thread, including one that is deliberately parked.

The next-prompt case is the one where ordering matters most. The first prompt, with the text "one", closes by Escape, and its thread is held at `Stop::Returning`. I wait for that stop before opening the second prompt, because arming `Stop::Window` again too early could catch the first thread before it has woken up. Then the second prompt opens with "two", and the first thread is let go. The state must stay `Open`, `DlgText(1)` must still be "two", and a key event must still add a mark. The neighbouring test covers a late return while the second prompt is `Starting`, so this one adds the `Open` state and a close without an outcome.

Escape can also come after the window exists but before `WindowRunning`. The prompt normally gives back the library reference once its window runs, so here the return from the window has to do it. The test sees `LibraryRefs` at 2 while the prompt is coming up and expects 1 after the thread has left. If that release were lost, a host could never fully unload the library.

For the unload, the open prompt gets `Unload()`, which returns true and posts one end request with outcome 1. Escape then closes the window before that request is handled. The prompt's thread must still leave with `kDone`, because the unloading caller is waiting for it, and the state must stay `Unloading` and not fall back to `Idle`. The status is empty, as nobody has shown outcome 1. I do not deliver the posted request afterwards, since the window it was meant for no longer exists.

All these expectations follow from the transition table, the header's comments and what the neighbouring tests already check, so I expect them to hold without any change to the prompt. The remaining risk lies in the tests' own timing. Each of them therefore waits at a stop, on a result or on `join` before it reads labels that another thread could still be writing.

@@ -159,17 +159,25 @@
     }
     void CloseWindow() override {
         notHeld("CloseWindow");
+        {
+            std::lock_guard<std::mutex> guard(StateMutex);
+            ++CloseRequests;
+        }
+        HandleClose();  // what the window's thread does meanwhile
+        park(Stop::AfterClose);
+    }
+    // The window's thread handles a close message: the library's own, or the user's Escape when a
+    // test calls this itself.
+    void HandleClose() {
         bool up;
         {
             std::lock_guard<std::mutex> guard(StateMutex);
             up = WindowUp;
-            ++CloseRequests;
         }
         if (up) {
-            Prompt->WindowClosed();  // the window's thread handles the close message meanwhile
+            Prompt->WindowClosed();
             release(Stop::Window);
         }
-        park(Stop::AfterClose);
     }
     bool AskWindowThreadToEnd(std::int32_t outcome) override {
         notHeld("AskWindowThreadToEnd");
@@ -306,6 +314,10 @@
     void join() {
         for (auto& t : threads)
             if (t.joinable()) t.join();
+    }
+    // Waits until the one call behind the result has returned, whatever the other threads do.
+    void awaitReturn(const std::atomic<std::int32_t>& result) {
+        while (result == -1) std::this_thread::yield();
     }
     // Thread B ends the prompt and stops in the outcome's display.
     std::atomic<std::int32_t>& endingPrompt(std::int32_t outcome) {
@@ -420,6 +432,46 @@
     EXPECT_EQ(kRefused, prompt.End(1));
 }
 
+// Escape closes the window without EndDlg: the host's other threads learn of it only by being
+// refused, and the library sends no close message of its own.
+TEST_F(PinviewPrompt, EscapeWhileOpenRefusesTheLateKeyAndOutcome) {
+    auto& started = openPrompt();
+    EXPECT_EQ(kDone, prompt.Key(1));
+    machine.Arm(Stop::Returning);
+    machine.HandleClose();
+    machine.waitAt(Stop::Returning);
+    EXPECT_EQ(S::Closed, prompt.State());
+    prompt.Cancel();
+    EXPECT_EQ(0, machine.Callbacks);
+    EXPECT_TRUE(machine.ButtonEnabled);
+    EXPECT_EQ(kRefused, prompt.Key(1));
+    EXPECT_EQ(".", machine.Marks);
+    EXPECT_EQ(kRefused, prompt.End(3));
+    EXPECT_EQ("", machine.Status);
+    machine.release(Stop::Returning);
+    join();
+    EXPECT_EQ(kDone, started);
+    EXPECT_EQ(S::Idle, prompt.State());
+    EXPECT_EQ(0, machine.CloseRequests);
+    EXPECT_EQ(1, machine.LibraryRefs);
+}
+
+TEST_F(PinviewPrompt, EscapeWhileTheOutcomeShowsLetsBothCallsReturn) {
+    auto& started = openPrompt();
+    auto& ended = endingPrompt(4);
+    machine.HandleClose();
+    awaitReturn(started);  // thread A does not wait for the display time
+    EXPECT_EQ(kDone, started);
+    EXPECT_EQ(-1, ended);
+    EXPECT_EQ(S::Idle, prompt.State());
+    EXPECT_EQ(kRefused, prompt.End(1));
+    machine.release(Stop::Wait);
+    join();
+    EXPECT_EQ(kDone, ended);
+    EXPECT_EQ("lng6", machine.Status);
+    EXPECT_EQ(S::Idle, prompt.State());
+}
+
 // A second start while one is Starting, Open or Ending returns at once, shows nothing, takes the
 // callback and mode but not the block: its texts may be freed by its caller at once.
 TEST_F(PinviewPrompt, SecondStartInEachStateKeepsTheFirstPromptsTexts) {
@@ -477,7 +529,8 @@
     EXPECT_EQ(S::Starting, prompt.State());
     machine.release(Stop::AfterClose);  // thread B returns from EndDlg
     machine.release(Stop::Returning);   // and the first prompt's thread A from StartDlgEx
-    while (ended == -1 || first == -1) std::this_thread::yield();
+    awaitReturn(ended);
+    awaitReturn(first);
     EXPECT_EQ(kDone, ended);
     EXPECT_EQ(S::Starting, prompt.State());
     EXPECT_EQ("two", prompt.DlgText(1));
@@ -486,6 +539,41 @@
     EXPECT_EQ(kDone, prompt.End(3));
     join();
     EXPECT_EQ(kDone, second);
+    EXPECT_EQ(1, machine.LibraryRefs);
+}
+
+TEST_F(PinviewPrompt, EscapeThenTheNextPromptOutlivesTheFirstOnesReturn) {
+    Block one("one"), two("two");
+    auto& first = openPrompt(one.data());
+    machine.Arm(Stop::Returning);
+    machine.HandleClose();
+    machine.waitAt(Stop::Returning);  // the first thread A: not yet out of StartDlgEx
+
+    auto& second = openPrompt(two.data());
+    machine.release(Stop::Returning);
+    awaitReturn(first);
+    EXPECT_EQ(kDone, first);
+    EXPECT_EQ(S::Open, prompt.State());
+    EXPECT_EQ("two", prompt.DlgText(1));
+    EXPECT_EQ(kDone, prompt.Key(1));
+    EXPECT_EQ(".", machine.Marks);
+    EXPECT_EQ(kDone, prompt.End(3));
+    join();
+    EXPECT_EQ(kDone, second);
+    EXPECT_EQ(1, machine.LibraryRefs);
+}
+
+// The reference normally goes back once the window runs; this window never gets that far.
+TEST_F(PinviewPrompt, EscapeBeforeTheWindowRunsGivesTheReferenceBack) {
+    machine.Arm(Stop::Window);
+    auto& started = startOnThread();
+    machine.waitAt(Stop::Window);
+    EXPECT_EQ(2, machine.LibraryRefs);
+    prompt.WindowOpened();
+    machine.HandleClose();
+    join();
+    EXPECT_EQ(kDone, started);
+    EXPECT_EQ(S::Idle, prompt.State());
     EXPECT_EQ(1, machine.LibraryRefs);
 }
 
@@ -562,6 +650,18 @@
     }
 }
 
+TEST_F(PinviewPrompt, EscapeBeforeTheUnloadsRequestIsHandledStillLetsTheThreadLeave) {
+    auto& started = openPrompt();
+    EXPECT_TRUE(prompt.Unload());
+    EXPECT_EQ(std::vector<std::int32_t>{1}, machine.EndRequests);
+    machine.HandleClose();
+    join();
+    EXPECT_EQ(kDone, started);
+    EXPECT_EQ(S::Unloading, prompt.State());
+    EXPECT_EQ("", machine.Status);
+    EXPECT_EQ(0, machine.Callbacks);
+}
+
 TEST_F(PinviewPrompt, UnloadFromInsideTheCallbackEndsOnTheSpot) {
     auto& started = openPrompt();
     bool waits = true;
